The LMDB entry in the two-process benchmark keeps its keys only as the five bytes of the record's key, which LMDB compares as byte strings. LMDB can also keep fixed-size integers and compare them as such, and every key here has a number that would fit. The results therefore cannot tell how much of an LMDB look-up or write depends on the form of the key. Please measure integer keys as well, in the same operations and sizes, reported as `lmdb_integer`. The benchmarks named `lmdb` should keep their names and do the same work as today.

The benchmark registers LMDB once, under the name `lmdb`. Its writer builds a `KeyBytes` from `record.key`, and its reader builds one from `target.key()`. `KeyBytes` covers the first five bytes of the record's key, and the database is opened without any flag about keys, so LMDB falls back to its default comparison of byte strings. That is a fair choice, because it is the obvious way to store such a key, but it is only one of the two forms that LMDB offers.

The other form is `MDB_INTEGERKEY`. All keys must then have the same size and be either an `unsigned int` or a `size_t` in native byte order, and LMDB compares them as integers. A five-byte key cannot use this flag. A `Target`, however, already carries the `number` from which the key is derived, and that is a `std::uint32_t`. The writer's `put` is even handed the target today and leaves it unnamed, so the integer is at hand on both sides without any change to the harness.

I want a second kind beside the first, not a replacement. The `lmdb` figures are only useful for comparison if they keep measuring the same thing, so switching that kind to integers would break the comparison with earlier runs. The new kind must also differ from the old one in the key alone. The transaction per overwrite, the renewed snapshot per look-up and the room in the map should be common to both.

That rules out copying the two classes, since two copies of the transaction handling could drift apart and the difference in the figures would then mean nothing. A run-time switch in the constructor is also awkward, because the harness constructs each side from a directory and a count only, and a branch would sit inside the measured path. A template parameter for the stored key avoids both problems. Each key type supplies `kFlags` for `mdb_dbi_open` and a `value` for one record, and the writer and the reader stay single classes.

Both key types take the target and the record's key, and each uses the one it needs. `ByteKey` takes its `MDB_val` from `KeyBytes`, so the `lmdb` writer still passes the bytes of `record.key` and does not have to compute the key again. `IntegerKey` points at `target.number`. Neither copies the key, so the arguments have to outlive the `MDB_val`. They do, because in both `put` and `get` the key is a local variable used for one call. The `const_cast` follows what `put` already does for the row, as LMDB takes a plain `void*` and does not write through it here.

The flag matters on the writing side above all, because it determines the order of the tree and is committed together with the database. On a little-endian machine the number 1 is stored as the bytes 01 00 00 00 and the number 256 as 00 01 00 00. Compared as byte strings, 256 comes before 1; compared as integers, 1 comes first. A reader that searched with the other comparison would miss records that are present. I therefore pass `StoredKey::kFlags` in the reader too. The writer has committed the same flag by then, so naming it in the read-only transaction alters nothing.

Take number 5 in round 1. Its key has label 2 and a last bit of 1, and its row is 5, 1, ~5, 4, 0, 0. Under the present lines LMDB is given a five-byte key and returns that row, and `recordIn` joins the two. With `lmdb` this stays exactly so. With `lmdb_integer`, LMDB is given four bytes holding the value 5 and returns the same row.

The reader then needs some care. It currently passes the same `bytes.value` to `mdb_get` and to `recordIn`, which works because the search key is also the start of the record's key. With an integer that no longer holds: `recordIn` copies `KeyBytes::kSize` bytes, which is five, so it would read past a four-byte number and put wrong bits into the key. I therefore always give `recordIn` the `KeyBytes` of the key computed from the target. In both kinds a look-up then ends with a whole record, so the conversion to a key is counted in both.

The handling of a failed search stays as it is: anything other than `MDB_SUCCESS` counts as not found. The requirement on the key size is a property of the types, so a `static_assert` that `Target::number` is as large as an `unsigned int` is the right guard. The integer table also fits the map that `openedLmdb` sets up, as its keys are one byte shorter.

Registering the second kind gives it the same four operations at every size, including the role for a fresh process, which is named after the kind. A full run therefore takes longer, and a benchmark filter that merely contains `lmdb` now matches both kinds. Whether any script relies on such a filter still has to be checked.

No separate test is needed for correctness, because the harness verifies every look-up and finally compares all records with what the writer left. Those checks should pass for `lmdb_integer` at all sizes, and the largest size is the most telling, as its tree is deepest. It is also worth confirming that the `lmdb` names are all still present.

@@ -1,4 +1,5 @@
-// LMDB in two processes: each write is a transaction, and each look-up renews its own.
+// LMDB in two processes: each write is a transaction, and each look-up renews its own. Measured with
+// two forms of the key: the bytes of the record's key, and its number as an integer.
 #include <utility>
 
 #include "bench/store/LmdbRecords.h"
@@ -11,14 +12,36 @@
 // A reader that isn't running for a while may be in the middle of its look-up.
 constexpr std::size_t kRoom = std::size_t{1} << 30;
 
+// The two forms in which a table may keep its keys. `kFlags` is for `mdb_dbi_open`, and `value` is
+// the key of one record. It points into the constructor's arguments, which must outlive it.
+
+// The bytes of the record's key, which LMDB compares as a string of bytes.
+struct ByteKey {
+  static constexpr unsigned int kFlags = 0;
+  MDB_val value;
+  ByteKey(Target const&, Key const& key) : value(KeyBytes(key).value) {}
+};
+
+// The number of the key, which LMDB compares as an integer. `MDB_INTEGERKEY` asks for keys of one
+// size, that of an `unsigned int` or a `size_t`, in the byte order of the machine.
+struct IntegerKey {
+  static_assert(sizeof(Target::number) == sizeof(unsigned int));
+  static constexpr unsigned int kFlags = MDB_INTEGERKEY;
+  MDB_val value;
+  IntegerKey(Target const& target, Key const&)
+      : value{sizeof target.number, const_cast<std::uint32_t*>(&target.number)} {}
+};
+
 // The fill runs in one write transaction, opened by the constructor and committed by `filled`.
 // Each overwrite is a transaction of its own.
+template <class StoredKey>
 class LmdbWriter {
  public:
   LmdbWriter(Directory const& directory, std::uint32_t count)
       : environment_(openedLmdb(directory, count, kRoom)) {
     must(mdb_txn_begin(environment_, nullptr, 0, &transaction_));
-    must(mdb_dbi_open(transaction_, nullptr, MDB_CREATE, &database_));
+    // The flags of the key are committed with the database.
+    must(mdb_dbi_open(transaction_, nullptr, MDB_CREATE | StoredKey::kFlags, &database_));
   }
   LmdbWriter(LmdbWriter const&) = delete;
   LmdbWriter& operator=(LmdbWriter const&) = delete;
@@ -42,8 +65,8 @@
   // `transaction_` is cleared before the commit. `mdb_txn_commit` frees the transaction even when
   // it fails, and the destructor must not abort it again.
   void commit() { must(mdb_txn_commit(std::exchange(transaction_, nullptr))); }
-  void put(Target const&, Record const& record) {
-    KeyBytes key(record.key);
+  void put(Target const& target, Record const& record) {
+    StoredKey key(target, record.key);
     MDB_val value{sizeof record.row, const_cast<Row*>(&record.row)};
     must(mdb_put(transaction_, database_, &key.value, &value, 0));
   }
@@ -54,14 +77,16 @@
 };
 
 // The reader opens its own environment on the same directory, with the same room as the writer.
+template <class StoredKey>
 class LmdbReader {
  public:
   LmdbReader(Directory const& directory, std::uint32_t count)
       : environment_(openedLmdb(directory, count, kRoom)) {
     must(mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &transaction_));
     // Without `MDB_CREATE` the database must already be committed; the reading process waits for
-    // `Phase::filled` first.
-    must(mdb_dbi_open(transaction_, nullptr, 0, &database_));
+    // `Phase::filled` first. The flags of the key are the ones that the writer has committed, so
+    // they change nothing in this read-only transaction.
+    must(mdb_dbi_open(transaction_, nullptr, StoredKey::kFlags, &database_));
     // Reset at once, so that every `get` renews its own snapshot.
     mdb_txn_reset(transaction_);
   }
@@ -76,11 +101,12 @@
     // A fresh snapshot for each look-up sees the last overwrite that was committed.
     must(mdb_txn_renew(transaction_));
     Key const key = target.key();
-    KeyBytes bytes(key);
+    StoredKey stored(target, key);
     MDB_val value;
-    bool const found = mdb_get(transaction_, database_, &bytes.value, &value) == MDB_SUCCESS;
-    // The record is copied before the reset, because `value` lies in the snapshot's pages.
-    if (found) out = recordIn(bytes.value, value);
+    bool const found = mdb_get(transaction_, database_, &stored.value, &value) == MDB_SUCCESS;
+    // The record is copied before the reset, because `value` lies in the snapshot's pages. Its key
+    // is made of the key's own bytes, since `stored` may hold the number instead.
+    if (found) out = recordIn(KeyBytes(key).value, value);
     // The reset lets the writer use those pages again.
     mdb_txn_reset(transaction_);
     return found;
@@ -92,11 +118,15 @@
   MDB_dbi database_ = 0;
 };
 
+// Both sides of a table have the same form of key. The two kinds differ in nothing else, so the
+// difference between their times is what the form of the key costs.
+template <class StoredKey>
 struct Lmdb {
-  using Writer = LmdbWriter;
-  using Reader = LmdbReader;
+  using Writer = LmdbWriter<StoredKey>;
+  using Reader = LmdbReader<StoredKey>;
 };
 
-[[maybe_unused]] bool const registered = registerKind<Lmdb>("lmdb");
+[[maybe_unused]] bool const registered = registerKind<Lmdb<ByteKey>>("lmdb");
+[[maybe_unused]] bool const registeredInteger = registerKind<Lmdb<IntegerKey>>("lmdb_integer");
 
 }  // namespace
